The undo and redo lists tell a mouse user too little before the click. Moving the pointer over the rows changes nothing, so the line that counts the commands still speaks of the old row, although a click runs everything down to the one clicked. Only the current row is highlighted, too, which hides that the rows above it are included. The row under the pointer should become the current one as the mouse moves or the wheel scrolls, and all the rows a choice takes in should look selected. A list that opens under a resting pointer must still start at its first row.

The list is driven by its current row. The constructor connects currentRowChanged to UpdateStatus and itemClicked to Perform, and UpdateStatus writes the current row plus one into the status label. That works well for the keyboard, because an arrow key changes the current row without choosing anything, so the user reads the count and then presses Enter.

The mouse has no such step. Nothing in the setup of m_list turns on mouse tracking or reacts to the pointer, so the current row changes only when a button goes down. By then the click is already under way, and its release leads to Perform. The count for the clicked row appears at the moment when it can no longer inform the decision, and a wrong guess undoes several commands at once.

The second weakness is visual. The list uses SingleSelection, so a single row is highlighted, while the comment in UpdateStatus says that choosing a row takes in the rows above it too. A highlight on the fifth row alone looks like an offer to undo that one command. The number in the status line corrects this impression, but the rows themselves should not give it.

Take an undo history of five commands and a pointer that moves onto the fourth row, which is row 3. Today the current row stays at 0 and the label keeps saying "Undo 1 command(s)." With the pointer followed, the current row becomes 3, UpdateStatus computes 3 + 1, the label says "Undo 4 command(s)." and rows 0 to 3 are painted as selected. If the pointer then goes up to row 1, the label says 2 and rows 2 and 3 lose the highlight.

I make the pointer change the current row and do not add a separate hover state. The label, Enter and the click all start from the current row, so they cannot disagree about what is about to happen. It also means that the count needs no second calculation, because the existing connection to UpdateStatus does the work.

The obvious signal for this is itemEntered, but I avoid it. As far as I know, Qt's item views also check the pointer when they scroll, so that signal can fire although the mouse is still. A user who walks down a long history with the arrow keys while the pointer rests on the list would then have the current row pulled back to the pointer. Watching real MouseMove events on the viewport keeps the two ways of moving apart.

One more false trigger remains. The popup can open under the pointer, especially when the position it is given lies near a screen edge and the frame is pulled inward, and some platforms then probably deliver a move event although the mouse has not moved. PointerFollower therefore records QCursor::pos() when it is constructed, which is before the list is shown, and ignores a move to that same global position. The first row stays current until the pointer really travels.

Changing the current row normally makes the view scroll that row fully into sight. Under the pointer this would be unpleasant: touching a half-visible row at the bottom would scroll the list, which would put another half-visible row under the pointer for the next small move, and the list would creep along. I switch autoscroll off around setCurrentItem and switch it back on afterwards, so that the arrow keys still scroll as they do now.

The wheel is the opposite case, since the rows move while the pointer stays. Without special care, the count would describe a row that has scrolled away until the mouse moves again. The event filter sees the wheel event before the list has scrolled, so a lookup at that point would find the old row. I queue the lookup on the follower, and it then uses the stored pointer position after the scroll has happened. Because the follower is the context object of the queued call, the call is dropped if the list is deleted first.

Several positions must leave the current row alone. Below the last row itemAt returns null, and the follower keeps what was current. A position outside the viewport is rejected before the lookup, because the stored position can be anywhere on the screen when the wheel turns. While a button is held, the moves are left to the list, which has its own handling for them. With an empty history there is no item to find, so the list behaves as before.

For the highlight I considered switching to a multiple selection and selecting a range, or setting a background brush on the items. The first changes how clicks and modifier keys select. The second has to be undone on each move and would not match every style's way of drawing a selection. A delegate that sets State_Selected for rows up to currentRow needs no stored data, and it uses the same drawing as the row that is really selected. The selection model keeps its single row.

That choice has one consequence for repainting. When the current row changes, the view has reason to redraw the old and the new row but not those between them, and a jump from row 0 to row 3 would leave rows 1 and 2 looking unselected. UpdateStatus already runs on each change, so it is the right place to ask the viewport for an update. It requests one repaint however far the current row has moved.

Both helpers are small classes local to this file, and the list is their parent, so they go away with it. The follower keeps the last pointer position itself, which leaves the dialog's declaration untouched. ShowAt and GetStatusText work for the callers as before, and a click or Enter still leads to Perform. Two comments need new wording: the one at the top, which describes moving through the rows, and the one beside the click connection, which names the arrow keys as the only thing that just moves.

A test should show a history of at least three commands, send a mouse move to the centre of the third row and expect "Undo 3 command(s)." with nothing undone yet. A move to the space under the last row should leave that text alone, and so should a move event at the position where the pointer already was when the list was constructed. A wheel test needs a history longer than the popup and has to process events before it checks the text. The highlight is best pinned by grabbing the viewport and comparing the background of a row above the current one with that of a row below it.

@@ -1,7 +1,8 @@
 /*
  * Shows the undo or redo history in a popup and runs it up to the chosen command. The constructor
  * takes a snapshot of command pointers and adds one row for each, so a row number is also an index
- * into m_cmds. Moving through the rows updates the status line; a click or Enter leads to Perform,
+ * into m_cmds. The arrow keys and the mouse pointer move through the rows, which updates the status
+ * line and highlights every row that the choice would take in; a click or Enter leads to Perform,
  * which acts at most once, hides the popup, calls the processor and closes. The pointers belong to
  * the processor, so its history must not change while the list waits for a choice.
  */
@@ -13,9 +14,15 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,77 @@
 
 // The status lines of the undo list, the redo list, and the error message.
 const QString kTexts = QStringLiteral("Undo %i command(s).\nRedo %i command(s).\nError in command '%s'.");
+
+// Paints the rows from the top down to the current one as selected, because a choice takes in all
+// of them. The list itself keeps a single selected row, the current one.
+class CoveredRowsDelegate : public QStyledItemDelegate {
+public:
+    explicit CoveredRowsDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() <= m_list->currentRow())
+            option->state |= QStyle::State_Selected;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Makes the row under the mouse pointer the current one, so that the list shows what a click would
+// take in before the click. It watches the viewport, which gets the mouse events of the list.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(QListWidget* list)
+        : QObject(list), m_list(list), m_lastPos(QCursor::pos())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = m_list->viewport()->mapToGlobal(mouse->pos());
+            // A popup that opens under a resting pointer can get a move event although the pointer
+            // has not moved; the first row must stay current then.
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                // While a button is held, the moves are left to the list.
+                if (mouse->buttons() == Qt::NoButton)
+                    SelectRowUnderPointer();
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // The filter runs before the list scrolls, so the row is looked up later.
+            QMetaObject::invokeMethod(this, [this] { SelectRowUnderPointer(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SelectRowUnderPointer()
+    {
+        const QPoint pos = m_list->viewport()->mapFromGlobal(m_lastPos);
+        if (!m_list->viewport()->rect().contains(pos))
+            return;
+        // Below the last row there is no item, and the current row stays.
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (item == nullptr)
+            return;
+        // Scrolling a half-visible row into view would put another row under the pointer, and the
+        // list would creep on with every move.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(item);
+        m_list->setAutoScroll(true);
+    }
+
+    QListWidget* m_list;
+    QPoint m_lastPos; // global coordinates
+};
 
 } // namespace
 
@@ -42,6 +120,9 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
+    // The list is the parent of both helpers and deletes them.
+    m_list->setItemDelegate(new CoveredRowsDelegate(m_list));
+    m_list->viewport()->installEventFilter(new PointerFollower(m_list));
     m_status = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -64,7 +145,7 @@
     // hand.
     UpdateStatus();
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgCmdList::UpdateStatus);
-    // A click chooses; the arrow keys only move.
+    // A click chooses; the arrow keys, the pointer and the wheel only move.
     connect(m_list, &QListWidget::itemClicked, this, &CDlgCmdList::Perform);
     resize(220, 240);
 }
@@ -81,6 +162,9 @@
     // 1, row 4 gives 5. The replacement works on a copy, which keeps the %i in m_statusFormat for
     // the next move.
     m_status->setText(text.replace(QStringLiteral("%i"), QString::number(std::max(row, 0) + 1)));
+    // The rows between the old and the new current row change their highlight too, so the whole
+    // viewport is painted again.
+    m_list->viewport()->update();
 }
 
 bool CDlgCmdList::ShowAt(int x, int y)
